The tests of the script assignment say much less about device families than about agent profiles. Nothing moves a family row while the row count stays the same, and nothing removes the family table under a re-read. No check says that storing new code leaves a script's families alone. While re-reads run in parallel, only the length of the profile list is watched. Please cover the family assignment in its own right, including a failed read and recovery from it, so that a mistake in that half is caught. Every existing check stays.

The function under test, `reread_custscript_mapping`, has two halves, chosen by its second argument: the lists of the agent profiles, and the `devt_supported` bits of each script. The header promises the same for both. The mapping is read again when forced or when the table changed, it is rebuilt whole, and a failed query returns 0 and keeps what was there. I want the tests to hold the family half to that promise directly.

The gap shows in several places. `clean()` puts back only `cs_map_away`, so no test can safely rename the family table. The step loop for `cs_updcreate` compares the stored `version`, `deleted` and `script_id`, but it says nothing about `devt_supported`. In the concurrent test, the section under `map_custscripts_lock` looks at `custom_scripts_assigned` and at no family bits. The family half is therefore exercised, but a fault in it could pass these checks.

I considered adding more steps to `MappingReread`. Each of its steps carries values for both halves, and a family-only case would have to repeat the long profile strings. A separate test named `FamilyReread` is easier to read, and it can also state something a combined step cannot: a family read leaves the profile lists alone. It keeps the familiar form of a table of steps in which each step starts from the state the previous one left.

The rows for the family table need a better way to be written first. The present `first_families` is a chain of string pieces with `old` inserted six times, and the pairs of family and script are hard to pick out. A small helper, `insert_families`, takes the pairs and one SQL expression for `last_update`. For the six pairs in `MappingReread` it yields the same rows in the same order with the same time expression, so that test receives the same data as before. It needs `std::pair`, so I include `<utility>`.

The first step of the new test gives script 12 the families 1 to 6, script 1 the family 3, script 2 the family 6, and the unknown script 77 the family 5. Family n is bit n - 1, so the expected text is `1:4|2:32|12:63`, and script 77 does not appear. Using all six families on one script also shows that each of them sets a bit of its own. That six is the highest family number is my reading of the value 63 used for this purpose elsewhere in the tests, so I rely on it only as far as that.

This first read is forced. The function has to remember when it last read a table, and that memory probably outlives a single test, so an unforced first read could depend on which tests ran earlier. Forcing it removes that dependency without weakening the later steps, which are unforced wherever change detection is the point.

The second step is the case that the row count cannot reveal. It moves script 1 from family 3 to family 2 and sets `last_update` to `NOW()`. The number of rows is the same, so only the newer time can trigger the read, and the bits of script 1 must go from 4 to 2. I set the time explicitly, because I do not want the test to rest on whether the column updates itself. The first rows are a minute old, so the two times are distinct.

The third step deletes five of the six rows of script 12 and leaves family 1, so 63 becomes 1. Here the newest time does not move, because the changed row of script 1 still carries it, and the lower row count has to be noticed. Together these two steps separate the two signals that `get_table_update_mark` returns.

Next comes the failed query. The family table is renamed to `cs_devt_away`, and script 3 is given 63 in memory, which no row supports. A read that clears the bits before it knows that the query worked would lose this value, so the expected text is `1:2|2:32|3:63|12:1`. I try the forced call and then the unforced one, since the header promises 0 and an unchanged mapping for a failed query in either case. I do not check a log text for this failure, because I know of no promise about its wording.

When the table comes back, a forced read must give the contents of the table again, and the stray 63 of script 3 must vanish. After that, script 77 is registered and a further forced read gives it 16 from the row that was passed over until then. I force that read on purpose: the table itself has not changed, and the header does not say that a new script alone causes a re-read. The last step empties the table without forcing, and no script may keep a bit.

Throughout these steps profile 7 holds script 55, which no row assigns, and its list must read `7:55` after each family read. At the end I turn this around: a profile row for script 2 is inserted, script 12 is given 63 in memory, and only the profile half is read. The list must become `7:2` while the text for the families stays `12:63`. A call without a connection for the family half must give `QRV_EINVAL`.

Renaming the table has a consequence for cleaning up. With the present `clean()`, a test that stopped between the two renames would leave `custom_scripts_devtype_map` missing, and the `DELETE` on it would then fail in the tests that follow. `clean()` therefore has to rename both tables back before its deletes, and its comment must no longer speak of one table only. As with the first rename, the result is ignored, because usually there is nothing to put back.

For `cs_updcreate`, the header says that a higher version brings new code, version and deleted flag, and it mentions no change to the families. I set the bits to 9 when a step creates the script, and expect 9 in the steps that find it already known. Take the third version of script 5 as an example. If storing it reset the families to 0, the present checks would still pass, whereas the new one would report 0 against 9. The steps at the same or a lower version get the same check.

In the concurrent test, script 1 belongs to family 1 and script 2 to family 4, so under the lock their bits may be 0 or 1 and 0 or 8 respectively. If script 2 held 9 at some moment, the present loop would count nothing wrong, and the new condition would raise `wrong`. I deliberately do not demand that both scripts become visible together, because the header does not say that the lock is held across the whole family rebuild. The final comparison after both joins stays as it is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "custscripts.h"
@@ -47,9 +48,11 @@
         reset_scripts();
     }
     void clean() override {
-        // The last step of MappingReread leaves the table renamed, so it is put back before the
-        // deletes. The result is ignored, because usually there is nothing to rename.
+        // MappingReread leaves the profile table renamed, and FamilyReread the family table if it
+        // stops early, so both are put back before the deletes. The results are ignored, because
+        // usually there is nothing to rename.
         mysql_query(db, "RENAME TABLE IF EXISTS cs_map_away TO custom_scripts_aprof_map");
+        mysql_query(db, "RENAME TABLE IF EXISTS cs_devt_away TO custom_scripts_devtype_map");
         testdb_exec(db, "DELETE FROM custom_scripts_aprof_map");
         testdb_exec(db, "DELETE FROM custom_scripts_devtype_map");
     }
@@ -79,6 +82,17 @@
             out += (out.empty() ? "" : "|") + std::to_string(id) + ":" +
                    std::to_string(r.devt_supported);
     return out;
+}
+
+// One INSERT into the family table from pairs of family and script; when is the SQL expression
+// that all its rows get as their last_update.
+std::string insert_families(const std::vector<std::pair<int, int>>& rows, const char* when) {
+    std::string values;
+    for (const auto& [family, script] : rows)
+        values += (values.empty() ? "(" : ", (") + std::to_string(family) + ", " +
+                  std::to_string(script) + ", " + when + ")";
+    return "INSERT INTO custom_scripts_devtype_map (dev_type, script, last_update) VALUES " +
+           values;
 }
 
 } // namespace
@@ -137,6 +151,13 @@
         EXPECT_EQ(map_custscripts[s.id].version, s.stored_version);
         EXPECT_EQ(map_custscripts[s.id].deleted, s.stored_deleted);
         EXPECT_EQ(map_custscripts[s.id].script_id, s.id);
+        // The families come from their mapping table, so a call for a known script leaves them
+        // alone, whether it replaces the code or not.
+        if (s.created) {
+            map_custscripts[s.id].devt_supported = 9;
+        } else {
+            EXPECT_EQ(map_custscripts[s.id].devt_supported, 9) << s.id << " v" << s.version;
+        }
     }
     // Five calls for id 5 and one for id 6 leave two entries.
     EXPECT_EQ(map_custscripts.size(), 2u);
@@ -193,10 +214,7 @@
     // Script 12 gets families 1 and 4, so 9, and script 3 gets family 2, so 2. The other three
     // rows name a family or a script that does not count.
     std::string first_families =
-        std::string("INSERT INTO custom_scripts_devtype_map (dev_type, script, last_update) "
-                    "VALUES (1, 12, ") +
-        old + "), (4, 12, " + old + "), (2, 3, " + old + "), (7, 3, " + old + "), (3, 77, " + old +
-        "), (0, 5, " + old + ")";
+        insert_families({{1, 12}, {4, 12}, {2, 3}, {7, 3}, {3, 77}, {0, 5}}, old);
     const std::string mapped = "1:|7:1,2,3,4,5,6,7,8,9|1500:12|8:";
 
     // Profile 7 keeps its ten rows, so a real read of that table logs the skipped script once. A
@@ -296,6 +314,103 @@
     EXPECT_EQ(reread_custscript_mapping(nullptr, 1, 1, 0), QRV_EINVAL);
 }
 
+// The family half on its own. Each step changes the family table, the scripts or memory, re-reads
+// only the families and compares all of them. A step starts from what the previous one left.
+TEST_F(CustomScripts, FamilyReread) {
+    ASSERT_GE(aprof_create(7, "p", 10, 260, 10, 60, 30, 5, 5, 0, 0), 0);
+    for (int id : {1, 2, 3, 12})
+        cs_updcreate(id, "true", 1, 0);
+    // No row assigns script 55, so it stays in the list only while the profiles are not read.
+    agent_profiles[0].custom_scripts[0] = 55;
+    agent_profiles[0].custom_scripts_assigned = 1;
+
+    // The first read is forced, since what the last read saw may come from another test.
+    struct Step {
+        const char* what;
+        std::vector<std::string> sql;
+        int create;  /* a script registered before the re-read, 0 for none */
+        bool poison; /* give script 3 families that no row names */
+        int force;
+        std::string families;
+    } steps[] = {
+        {"each of the six families has its own bit; the unknown script 77 is passed over",
+         {insert_families({{1, 12},
+                           {2, 12},
+                           {3, 12},
+                           {4, 12},
+                           {5, 12},
+                           {6, 12},
+                           {3, 1},
+                           {6, 2},
+                           {5, 77}},
+                          "NOW() - INTERVAL 1 MINUTE")},
+         0,
+         false,
+         1,
+         "1:4|2:32|12:63"},
+        {"a changed row is seen although the row count is the same",
+         {"UPDATE custom_scripts_devtype_map SET dev_type=2, last_update=NOW() "
+          "WHERE dev_type=3 AND script=1"},
+         0,
+         false,
+         0,
+         "1:2|2:32|12:63"},
+        {"deleted rows are seen although the newest time is the same",
+         {"DELETE FROM custom_scripts_devtype_map WHERE script=12 AND dev_type>1"},
+         0,
+         false,
+         0,
+         "1:2|2:32|12:1"},
+        {"a failed forced query keeps the families",
+         {"RENAME TABLE custom_scripts_devtype_map TO cs_devt_away"},
+         0,
+         true,
+         1,
+         "1:2|2:32|3:63|12:1"},
+        {"and so does an unforced one", {}, 0, false, 0, "1:2|2:32|3:63|12:1"},
+        {"the table is back and counts again",
+         {"RENAME TABLE cs_devt_away TO custom_scripts_devtype_map"},
+         0,
+         false,
+         1,
+         "1:2|2:32|12:1"},
+        {"the row of script 77 counts once the script is known",
+         {},
+         77,
+         false,
+         1,
+         "1:2|2:32|12:1|77:16"},
+        {"an emptied table leaves no family",
+         {"DELETE FROM custom_scripts_devtype_map"},
+         0,
+         false,
+         0,
+         ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const std::string& q : s.sql)
+            ASSERT_TRUE(testdb_exec(db, q));
+        if (s.create) {
+            EXPECT_EQ(cs_updcreate(s.create, "true", 1, 0), 1);
+        }
+        if (s.poison)
+            map_custscripts[3].devt_supported = 63;
+        EXPECT_EQ(reread_custscript_mapping(db, 0, s.force, 0), 0);
+        EXPECT_EQ(family_bits(), s.families);
+        EXPECT_EQ(profile_scripts(), "7:55") << "the profiles are not read";
+    }
+
+    // The other way round: reading the profiles leaves the families alone.
+    ASSERT_TRUE(testdb_exec(
+        db, "INSERT INTO custom_scripts_aprof_map (agent_profile, script) VALUES (7, 2)"));
+    map_custscripts[12].devt_supported = 63;
+    EXPECT_EQ(reread_custscript_mapping(db, 1, 1, 0), 0);
+    EXPECT_EQ(profile_scripts(), "7:2");
+    EXPECT_EQ(family_bits(), "12:63");
+    EXPECT_EQ(reread_custscript_mapping(nullptr, 0, 1, 0), QRV_EINVAL);
+}
+
 /* Re-reads from two threads (the user-event intake and a webservice) while a
  * third stores code and reads the lists the way an export does. */
 TEST_F(CustomScripts, ConcurrentRereads) {
@@ -331,6 +446,12 @@
         int n = agent_profiles[0].custom_scripts_assigned;
         if (n != 0 && n != 3)
             wrong++;
+        // Script 1 is for family 1 only and script 2 for family 4 only, so each has either no bit
+        // yet or exactly its own. Any other value comes from no row.
+        int bits1 = map_custscripts[1].devt_supported;
+        int bits2 = map_custscripts[2].devt_supported;
+        if ((bits1 != 0 && bits1 != 1) || (bits2 != 0 && bits2 != 8))
+            wrong++;
         pthread_mutex_unlock(&map_custscripts_lock);
     }
     // Both threads must be done before the final lists are compared without the lock.
